The database checker's tests mostly prove that damage is found. They hardly show that a sound file with something in it passes. A checker that rejected the single log outright, or any table with deleted IDs, would still satisfy them, and the contents it returns for a table are looked at only when the table is empty.

Please cover sound, non-empty inputs: a single log with blocks of its smallest size, a complete deleted-ID list, and a table with committed records, including the contents returned. The crash tests rely on both answers. Existing checks must stay.

The checker has two duties: it must report damage, and it must stay silent on sound files while returning what they hold. The crash tests probably depend on the second duty as much as on the first, because after a stopped process they need to know which state the files are in. If the checker rejects a sound file, a correct recovery looks broken. If it returns the wrong contents, a lost record may go unnoticed.

The single log shows the gap most clearly. `Log(false)` builds an image whose second block, at offset 752, is 64 bytes long, while the comment in the test says that the smallest block of a single log is 320 bytes. The only expectation there is that "bad block at 752" appears in the findings. `CheckLogImage` could therefore reject every single log for an extra reason, and that expectation would still hold.

The cause is in the helper. `Log` fixes the second block at 64 bytes, and the file size and the free block's position are both written as numbers that assume this length. No single log that `Log` builds can be sound. I want the length of the second block to be a parameter, with the other positions derived from it.

I give the parameter the default value 64, so the calls that pass only `numbered` keep their image byte for byte. With 64, the free block starts at 752 + 64 = 816, the file is 1136 bytes long, and the free marker occupies bytes 832 to 835, as it does now. That matters because the damage cases address bytes by fixed offsets, and those offsets must keep their meaning. I considered a second helper for the single log, but it would repeat the header, the leaf page and the block heads for the sake of one number.

With 320, the free block starts at 1072 and the file ends at 1392. Under the present lines, a single log gets a "bad block at 752" finding for its 64-byte block. With the parameter, `Log(false, 320)` has two blocks of 320 bytes, should give an empty text, and should return transactions 5 and 7. I also add 312, which is eight bytes under the limit. It must still give "bad block at 752", and together with 320 it tests the limit from both sides, which 64 alone does not do.

The numbered log already has a sound case, but only the second block's transaction and length are compared. I add the offsets of both blocks, and the transaction and length of the first. The leaf page sends key 5 to 432 and key 7 to 752, so these values follow directly from the image. For the single log I use a separate vector, so the test does not depend on whether the checker clears the vector it is given.

The deleted-ID list has the same one-sidedness. In the nearby cases, IDs 1 and 2 are both marked deleted; the list either stops after ID 1 and gives "deleted list holds 1 of 2", or points from 1 back to 1 and gives "not ascending". Both calls pass `nullptr` for the contents. A complete list needs only two values changed from the first case: the entry of ID 1 points to 2, and the count in field 48 becomes 2.

For that image I expect an empty text, two issued IDs, no objects, and the deleted IDs 1 and 2 in that order. I build it as a copy taken before the cycle is written, so the cycle case that follows still starts from the same bytes as before. The order is worth comparing, because the checker's interface describes `deleted` as the list in its own order, and the comparison of two databases covers that list as well.

Hand-written bytes are a poor way to produce live records, since the record layout belongs to the engine. The third case therefore adds three objects through the engine, commits them, and ends the transaction. It then begins a new transaction and opens the table again before checking. A fresh transaction keeps the check clear of anything that the committing transaction may still hold until its end.

For the contents I expect three objects. I do not fix the object IDs, because how the engine numbers them is not what this test is about. Instead I use a rule of the table file: every issued ID is either live or deleted, so the numbers of objects and deleted IDs must add up to `issued`. The table has one B+Tree, on `n`, and the values 1, 2 and 3 give one entry per object. The set of object IDs found in the index entries must therefore equal the set of stored object IDs.

After the database is closed, I pass the table file's bytes straight to `CheckTableImage` and compare its objects, deleted IDs and issued count with those from `CheckDatabase`. The two routines should agree about the same table, and this also gives the image check a sound file with variable-length records in it. I compare whole object buffers with each other and do not decode a field at an assumed position.

All new expectations rest on what the checker's interface promises and on texts the tests already look for. I introduce no guessed wording of a finding: the sound cases expect an empty text, and the 312-byte case reuses the existing phrase. The comment at the top of the file also has to change, because it names a new table as the sound case, and the tests will now cover more than that. The checker itself needs no change for this.

@@ -1,5 +1,6 @@
-// The database checker of the crash tests finds what it is there to find: a sound new table
-// passes, pending records in a memory file, a pending journal, a wrong deleted count, a broken
+// The database checker of the crash tests passes and reports what is sound: a new table,
+// committed records, a whole deleted-ID list and both forms of the log file.  It finds what it is
+// there to find: pending records in a memory file, a pending journal, a wrong deleted count, a broken
 // deleted-ID list, a stray temporary file, and log files whose index or space is damaged.
 #include "core/table.h"
 #include "engine/ctl_test_util.h"
@@ -73,6 +74,15 @@
     Put64(list, h.objectIdBase + 12, uint64_t{1} << 63);
     Put64(list, h.objectIdBase + 24, uint64_t{1} << 63);
     EXPECT_NE(db_check::CheckTableImage(list, false, nullptr).find("deleted list holds 1 of 2"), std::string::npos);
+    // The whole list, 1 -> 2, is sound, and its IDs are handed out in its order.
+    Bytes whole = list;
+    Put64(whole, 48, 2);
+    Put64(whole, h.objectIdBase + 12, (uint64_t{1} << 63) | 2);
+    db_check::TableContents twoDeleted;
+    EXPECT_EQ(db_check::CheckTableImage(whole, false, &twoDeleted), "");
+    EXPECT_EQ(twoDeleted.issued, 2u);
+    EXPECT_EQ(twoDeleted.deleted, (std::vector<uint64_t>{1, 2}));
+    EXPECT_TRUE(twoDeleted.objects.empty());
     Put64(list, h.objectIdBase + 12, (uint64_t{1} << 63) | 1); // a cycle: 1 -> 1
     EXPECT_NE(db_check::CheckTableImage(list, false, nullptr).find("not ascending"), std::string::npos);
     // Unused bytes past the records are allowed (an update stopped before its cut); a file that
@@ -85,13 +95,60 @@
     EXPECT_NE(db_check::CheckTableImage(shorter, false, nullptr).find("file size"), std::string::npos);
 }
 
-// A log file: header, a root leaf at 112, blocks after it and a free block.
-Bytes Log(bool numbered) {
-    Bytes f(112 + 320 + 320 + 64 + 320, 0);
+// Committed records pass and are handed out, and the table file alone gives the same ones.
+TEST(DbCheck, CommittedRecords) {
+    Folder folder("dbcheckrows");
+    Q q;
+    ASSERT_EQ(q.CreateDatabase(folder.Database().c_str()), 0u);
+    ASSERT_EQ(q.BeginTransaction(Q::EXCLUSIVE, 1000), 0u);
+    table_test::SchemaSpec spec(u"things", {{Q::INT32, 0, u"n"}, {Q::ASTR, 0, u"text"}}, {{Q::B_TREE, {{0, 0}}}});
+    unsigned id = 0;
+    ASSERT_EQ(q.CreateTable(&spec.schema, &id), 0u);
+    const uint32_t nOffset = spec.Field(0).offset;
+    ASSERT_EQ(q.EndTransaction(), 0u);
+    ASSERT_EQ(q.BeginTransaction(Q::SHARED, 1000), 0u);
+    ASSERT_EQ(q.OpenTable(id), 0u);
+    for (int32_t n = 1; n <= 3; ++n) {
+        Q::Object o{};
+        ASSERT_EQ(q.NewObject(id, &o, 0), 0u);
+        std::memcpy(o.data + nOffset, &n, 4);
+        ASSERT_EQ(q.PutVariableValues(id, "x", 2, 0, 1, &o), 0u);
+        ASSERT_EQ(q.AddObject(id, &o, 0), 0u);
+    }
+    ASSERT_EQ(q.CommitTransaction(true), 0u);
+    ASSERT_EQ(q.EndTransaction(), 0u);
+
+    ASSERT_EQ(q.BeginTransaction(Q::SHARED, 1000), 0u);
+    ASSERT_EQ(q.OpenTable(id), 0u);
+    std::map<uint32_t, db_check::TableContents> contents;
+    ASSERT_EQ(db_check::CheckDatabase(q, folder.path(), "db", {id}, &contents), "");
+    ASSERT_EQ(q.EndTransaction(), 0u);
+    q.CloseDatabase();
+    const db_check::TableContents& stored = contents[id];
+    EXPECT_EQ(stored.objects.size(), 3u);
+    EXPECT_EQ(stored.objects.size() + stored.deleted.size(), stored.issued);
+    std::set<uint64_t> storedIds, indexedIds;
+    for (const auto& object : stored.objects) storedIds.insert(object.first);
+    for (const auto& entries : stored.indexEntries)
+        for (const auto& entry : entries) indexedIds.insert(entry.second);
+    EXPECT_EQ(indexedIds, storedIds);
+
+    db_check::TableContents image;
+    EXPECT_EQ(db_check::CheckTableImage(ReadAll(folder.File("things.qst")), false, &image), "");
+    EXPECT_EQ(image.objects, stored.objects);
+    EXPECT_EQ(image.deleted, stored.deleted);
+    EXPECT_EQ(image.issued, stored.issued);
+}
+
+// A log file: header, a root leaf at 112, a block of 320 bytes at 432, one of secondLength bytes
+// (a multiple of 8) at 752 and a free block of 320 bytes after it.
+Bytes Log(bool numbered, uint64_t secondLength = 64) {
+    const uint64_t freeBlock = 752 + secondLength;
+    Bytes f(freeBlock + 320, 0);
     std::memcpy(f.data(), numbered ? "QRNO" : "QRNL", 4);
     f[4] = 1;
     Put64(f, 8, 112);
-    Put64(f, 16, 112 + 320 + 320 + 64);
+    Put64(f, 16, freeBlock);
     Put64(f, 24, f.size());
     Put64(f, 112, 320);
     f[120] = 0x69, f[121] = 0x6C; // "il"
@@ -100,13 +157,13 @@
     Put64(f, 112 + 112, 432);
     Put64(f, 112 + 120, 752);
     for (uint64_t at : {432ull, 752ull}) {
-        Put64(f, at, at == 432 ? 320 : 64);
+        Put64(f, at, at == 432 ? 320 : secondLength);
         std::memcpy(f.data() + at + 8, "QRNL", 4);
         f[at + 12] = at == 432 ? 5 : 7;
         f[at + 16] = 1;
     }
-    Put64(f, 816, 320);
-    f[832] = f[833] = f[834] = f[835] = 0xFF;
+    Put64(f, freeBlock, 320);
+    for (int i = 0; i < 4; ++i) f[freeBlock + 16 + i] = 0xFF;
     return f;
 }
 
@@ -114,9 +171,20 @@
     std::vector<db_check::LogBlock> blocks;
     EXPECT_EQ(db_check::CheckLogImage(Log(true), true, &blocks), "");
     ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].transaction, 5u);
+    EXPECT_EQ(blocks[0].offset, 432u);
+    EXPECT_EQ(blocks[0].length, 320u);
     EXPECT_EQ(blocks[1].transaction, 7u);
+    EXPECT_EQ(blocks[1].offset, 752u);
     EXPECT_EQ(blocks[1].length, 64u);
     // The single log's smallest block is 320 bytes.
+    std::vector<db_check::LogBlock> singleBlocks;
+    EXPECT_EQ(db_check::CheckLogImage(Log(false, 320), false, &singleBlocks), "");
+    ASSERT_EQ(singleBlocks.size(), 2u);
+    EXPECT_EQ(singleBlocks[0].transaction, 5u);
+    EXPECT_EQ(singleBlocks[1].transaction, 7u);
+    EXPECT_EQ(singleBlocks[1].length, 320u);
+    EXPECT_NE(db_check::CheckLogImage(Log(false, 312), false, nullptr).find("bad block at 752"), std::string::npos);
     Bytes single = Log(false);
     EXPECT_NE(db_check::CheckLogImage(single, false, nullptr).find("bad block at 752"), std::string::npos);
     struct Case {
